The stale-result tests for the general calculators type text that is no number into a single box of each frame, and never into the boxes of the triangle and hexagon solvers of Form6. Such text in another box could compute a wrong result or wipe the good one without any test noticing. Wherever the tests already show that 0 stops the click, text that is no number should be shown to stop it too, with the same message and the earlier results kept. The new cases should be runnable separately, and the existing cases must stay as they are.

The file header describes two tables today. The first puts text that is no number into "a box of each listed frame", which means one box per frame. The second covers sizes of 0 or less, impossible combinations and profile angles, and it goes through the boxes far more thoroughly. So for most boxes the tests prove that 0 stops the click, but they say nothing about a word typed in the same place.

The gap matters because the two kinds of bad input can take different paths in a calculator. A size of 0 parses and then fails a comparison, while "abc" may not parse at all. A button that checks only its last box for text would satisfy the first table, and an earlier box could still let text through. The two solvers are the weakest point, since the first table has no row for them.

I cannot simply put "abc" into every box of every calculator, because each expectation has to rest on something already established. The safe set is the boxes in which 0 is already shown to stop the click. If the program reads "abc" as 0 there, the stop for 0 applies. If it rejects text it cannot parse, it should stop with the same "请输入参数" that the first table expects for text. I infer that both routes end in that message, so the first run of the new cases still has to confirm it.

This rule also decides what to leave out. The spring's preload box, txtA13, accepts 0 as a valid value, so the result for 0 says nothing about text in that box. The unit and angle converters are outside the rule for the same reason, because no case shows that 0 stops them. I write the reason for txtA13 into the comment of springTexts, because someone comparing the box lists would otherwise take it for an oversight.

The shortest way would be to add "abc" to the existing loops over impossible values. I decide against it because of the comment above the CalculatorSizes instantiation, which promises that a filter can run the impossible sizes without the cases of text that is no number. Mixing text into those loops would break that promise. It would also shift the parameter indices of the existing cases, which are the only thing that distinguishes them in a test name here. A third table with its own prefix, CalculatorTexts, avoids both problems.

For frames with plain input boxes I want a generator shaped like impossibleSizes from stale_results.h: the frame, the boxes that the good click fills, and then the boxes to spoil. textInBoxes takes the boxes to spoil as its last list and builds each case with everyBox. The good click therefore has 10 in every listed box, and the bad click types "abc" into one of them. The message is the default of everyBox, "请输入参数".

The list of boxes to spoil is separate from the list of boxes to fill because the first table already covers one box of each frame. Spoiling every filled box would run some cases twice with identical inputs. For the Pythagoras frame the good click fills Text2 and Text3, and only Text2 is spoiled. Five of the six boxes that the bolt design fills are spoiled, with m7 left to the first table.

The spring needs its own small generator, because its good click is the worked example and not one value repeated in every box. springTexts goes through five boxes and passes "abc" to the existing spring helper. The stroke box, txtA21, is not among them, since the first table already types text into it.

The triangle and hexagon need more care, because a solver box holds an input or a result depending on what was typed. Each bad click has to empty certain boxes, and triangleAndHexagon already contains those lists. Copying them for text would leave two sets of emptied boxes to keep in step. I prefer to give the function two parameters, the texts for the sizes and the texts for the angle, and let both tables call it.

One part of that function does not fit the parameters. The two cases in which the hypotenuse is as long as a leg depend on particular numbers, 3 against 3 and 4 against 4, and not on the text being tried. If they stayed inside, the call for text would repeat them unchanged. They move to hypotenuseAsLongAsLeg, which the table of sizes calls directly after triangleAndHexagon. The order and number of its cases therefore remain the same: seven for 0, seven for -5, four angles and two hypotenuses, 20 in total.

Take the case with both legs as an example. At present the loop gives Text31 the value 0 and then -5, with 4 in Text11 and with Text21 and Text41 emptied. With "abc" passed as the size, the same lines type "abc" into Text31 beside that 4. If the solver reads the text as 0, this is the case it already stops for. If it treats the text as a missing value, a single leg remains, which probably cannot determine a triangle, so a stop is expected there too.

The angle works the same way. At present Text41 receives 0, -5, 90 and 120 in turn, while leg a keeps its 3 and Text11 and Text21 are emptied. The new call puts "abc" into Text41 under the same conditions, and the title ends in "angle abc". One call with "abc" for both parameters therefore yields eight cases, seven for the sizes and one for the angle.

Some comments would become false. "0 or -5 beside 4" no longer holds once text can be the wrong leg, so it has to speak of the wrong leg in general. The note about 0 and 90 being the limits belongs where those values are now written, at the call in the table of sizes. The case count above triangleAndHexagon becomes a count per text, and the file header has to describe three tables instead of two.

What each new case pins down follows from KeptResults as its header describes it: the bad click ends with the given message, and every box except the ones typed into still shows what the good click wrote. The good clicks reuse inputs that the table of sizes already computes with, so a failure should point to the handling of text. If one does fail, I would look first at how that button reads the spoiled box, and I would not relax the expectation.

@@ -1,10 +1,12 @@
 /*
  * Builds the KeptResults cases for the general calculators in Form6, Form8, Form13 and Form14: a
  * good click, then inputs that must stop the same button with a message. One table puts text that
- * is no number into a box of each listed frame. The other joins sizes of 0 or less with
+ * is no number into a box of each listed frame. The second joins sizes of 0 or less with
  * combinations that are impossible only together, such as a hypotenuse no longer than a leg, and
- * with profile angles at or beyond their limits. Small generator functions write out the
- * repetitive groups, and they run while the second table is initialized.
+ * with profile angles at or beyond their limits. The third puts text that is no number into the
+ * remaining boxes in which the second shows that 0 stops the click, those of the triangle and the
+ * hexagon included. Small generator functions write out the repetitive groups, and they run while
+ * the second and the third table are initialized.
  */
 #include "stale_results.h"
 
@@ -117,6 +119,31 @@
     return cases;
 }
 
+// Text that is no number in the boxes where springSizes shows that 0 stops the click. The stroke,
+// txtA21, has its case in Cases already. The preload, txtA13, is left out: 0 is valid there, so
+// the cases of sizes say nothing about text in it.
+std::vector<KeptCase> springTexts() {
+    std::vector<KeptCase> cases;
+    for (const char* box : {"txtCombo2", "txtCombo1", "txtA10", "txtA12", "txtA14"}) {
+        cases.push_back(spring(std::string(box) + " that is no number", {{box, "abc"}}));
+    }
+    return cases;
+}
+
+// The counterpart of impossibleSizes for text: one case for each box in `wrong`, with "abc" typed
+// over a good click that has the same value in every box of `boxes`. The two lists are separate
+// because Cases already types text into one box of each frame.
+std::vector<KeptCase> textInBoxes(const std::string& title, const std::string& window, int page,
+                                  const std::string& button, const std::vector<std::string>& boxes,
+                                  const std::vector<std::string>& wrong) {
+    std::vector<KeptCase> cases;
+    for (const std::string& box : wrong) {
+        cases.push_back(everyBox(title + ": " + box + " that is no number", window, page, button, boxes,
+                                 {box, "abc"}));
+    }
+    return cases;
+}
+
 // Every frame of Form8 that reads a profile angle: the same value in every box, the angle typed after
 // it. An angle outside 0°–180° has no flanks to measure; one just inside still computes.
 struct AngleFrame {
@@ -178,11 +205,13 @@
     return {"参数计算1 " + title, "Form6", 2, std::move(good), std::move(bad), button, "请输入参数"};
 }
 
-// Gives 20 cases: seven for each of 0 and -5, four angles and two hypotenuses. Results of the good
-// click remain in their boxes, so each bad list must also say which of them to empty.
-std::vector<KeptCase> triangleAndHexagon() {
-    std::vector<KeptCase> cases;
-    for (const char* impossible : {"0", "-5"}) {
+// Gives seven cases for each text in `sizes` and one for each text in `angles`, so that numbers out
+// of range and text that is no number go through the same boxes. Results of the good click remain
+// in their boxes, so each bad list must also say which of them to empty.
+std::vector<KeptCase> triangleAndHexagon(const std::vector<std::string>& sizes,
+                                         const std::vector<std::string>& angles) {
+    std::vector<KeptCase> cases;
+    for (const std::string& impossible : sizes) {
         const std::string is = std::string(" ") + impossible;
         const std::vector<Input> legAndAngle = {{"Text31", "3"}, {"Text41", "30"}};
         // The angle of 30 stays from the good click, so the solver is given the impossible leg and
@@ -195,8 +224,8 @@
                                {{"Text11", impossible}, {"Text31", ""}, {"Text21", ""}}));
         cases.push_back(solver("直角三角形: hypotenuse" + is, "Command11", legAndAngle,
                                {{"Text21", impossible}, {"Text31", ""}, {"Text11", ""}}));
-        // Empties the angle as well, which leaves the two legs as the only givens: 0 or -5 beside
-        // 4.
+        // Empties the angle as well, which leaves the two legs as the only givens: the wrong one
+        // beside 4.
         cases.push_back(solver("直角三角形: both legs, leg a" + is, "Command11", legAndAngle,
                                {{"Text31", impossible}, {"Text11", "4"}, {"Text21", ""}, {"Text41", ""}}));
         const std::vector<Input> side = {{"Text310", "10"}};
@@ -209,15 +238,20 @@
         cases.push_back(solver("六边形: across flats" + is, "CommandL", side,
                                {{"Text110", impossible}, {"Text210", ""}, {"Text310", ""}}));
     }
-    // An angle A that no right triangle has.
-    for (const char* angle : {"0", "-5", "90", "120"}) {
-        // Leg a keeps its 3. The values 0 and 90 are the limits themselves, -5 and 120 lie beyond
-        // them.
+    // An angle A that no right triangle has. Leg a keeps its 3.
+    for (const std::string& angle : angles) {
         cases.push_back(solver(std::string("直角三角形: angle ") + angle, "Command11",
                                {{"Text31", "3"}, {"Text41", "30"}},
                                {{"Text41", angle}, {"Text11", ""}, {"Text21", ""}}));
     }
-    // A hypotenuse as long as a leg leaves the other leg no length.
+    return cases;
+}
+
+// A hypotenuse as long as a leg leaves the other leg no length. These two cases depend on their own
+// numbers and not on a text to try, so they stand apart from triangleAndHexagon, which runs once
+// for each table.
+std::vector<KeptCase> hypotenuseAsLongAsLeg() {
+    std::vector<KeptCase> cases;
     cases.push_back(solver("直角三角形: a hypotenuse as long as leg a", "Command11",
                            {{"Text31", "3"}, {"Text41", "30"}},
                            {{"Text21", "3"}, {"Text11", ""}, {"Text41", ""}}));
@@ -235,7 +269,9 @@
 // only in the first, as profileAngles covers their limits.
 const std::vector<KeptCase> ImpossibleSizes = joined({
     impossibleSizes("参数计算1 勾股计算", "Form6", 2, "Command2", {"Text2", "Text3"}, {{"Text2"}, {"Text3"}}),
-    triangleAndHexagon(),
+    // The angles 0 and 90 are the limits of a right triangle themselves, -5 and 120 lie beyond them.
+    triangleAndHexagon({"0", "-5"}, {"0", "-5", "90", "120"}),
+    hypotenuseAsLongAsLeg(),
     impossibleSizes("螺距：MM/牙 三针直径计算", "Form8", 0, "Command3", {"sz1", "sz2"}, {{"sz1"}}),
     impossibleSizes("螺距：MM/牙 三针测量M值计算", "Form8", 0, "Command2", {"sz4", "sz5", "d01", "sz7"},
                     {{"sz4"}, {"d01"}, {"sz7"}}),
@@ -254,7 +290,34 @@
     profileAngles(),
 });
 
+// Text that is no number in every box where ImpossibleSizes shows that 0 stops the click and Cases
+// has no such text yet. Whether a window takes the text for 0 or refuses to read it, the click has
+// to stop. In each textInBoxes call the first list names the boxes to fill and the second those
+// that get the text; the box missing from the second is the one in Cases, except for txtn's frame
+// and the M frames, where the wire box is filled here as well. The solvers are not in Cases at all,
+// so each of their boxes gets the text here.
+const std::vector<KeptCase> TextInSizeBoxes = joined({
+    textInBoxes("参数计算1 勾股计算", "Form6", 2, "Command2", {"Text2", "Text3"}, {"Text2"}),
+    triangleAndHexagon({"abc"}, {"abc"}),
+    textInBoxes("螺距：MM/牙 三针直径计算", "Form8", 0, "Command3", {"sz1", "sz2"}, {"sz1"}),
+    textInBoxes("螺距：MM/牙 三针测量M值计算", "Form8", 0, "Command2", {"sz4", "sz5", "d01", "sz7"},
+                {"sz4", "sz5", "d01"}),
+    textInBoxes("螺距：牙/英寸 三针直径计算", "Form8", 1, "Command6", {"sz10", "sz20"}, {"sz10"}),
+    textInBoxes("螺距：牙/英寸 三针测量M值计算", "Form8", 1, "Command5", {"sz40", "sz50", "Combo1", "sz70"},
+                {"sz40", "sz50", "Combo1"}),
+    textInBoxes("多线大螺旋角螺纹 三针直径计算", "Form8", 2, "Command9", {"Text6", "Text7"}, {"Text6"}),
+    textInBoxes("多线大螺旋角螺纹 多线螺纹、大螺旋角螺纹三针测量M值计算", "Form8", 2, "Command101",
+                {"txtd2", "txtt", "txtr", "txtd0", "txtn"}, {"txtd2", "txtt", "txtr", "txtd0"}),
+    textInBoxes("螺栓设计", "Form13", -1, "Command1", {"m1", "m2", "m3", "m5", "m6", "m7"},
+                {"m1", "m2", "m3", "m5", "m6"}),
+    textInBoxes("变载荷(脉动变化)还要通过疲劳校核", "Form13", -1, "Command2",
+                {"m1", "m2", "m3", "m6", "m8", "m9", "m11"}, {"m1", "m2", "m3", "m6", "m8", "m9"}),
+    springTexts(),
+});
+
 INSTANTIATE_TEST_SUITE_P(Calculators, KeptResults, testing::ValuesIn(Cases));
+// Text again, but in the boxes that Cases leaves out; the prefix lets a filter run them alone.
+INSTANTIATE_TEST_SUITE_P(CalculatorTexts, KeptResults, testing::ValuesIn(TextInSizeBoxes));
 // Kept under its own prefix, so a filter can run the impossible sizes without the cases of text
 // that is no number.
 INSTANTIATE_TEST_SUITE_P(CalculatorSizes, KeptResults, testing::ValuesIn(ImpossibleSizes));
